The folder walk tests can pass without proving that anything was left out. The linked folder in the first test points at /usr/share/doc, so what lies behind that link depends on the machine, and on a host without that folder it is nothing. A test file that cannot be written also goes unnoticed, although some files are expected to be missing from the lists anyway. Please make the tests supply what their links lead to, fail when a test file cannot be written, and check that the walked folder may be a link while links below it are not followed.

The weakness is in how these tests prove an absence. The lists from `sent` are compared exactly, so an extra file is caught, but a name that should be left out is only tested if something sendable really stands behind it. In two places the present code does not make sure of that, and both let a wrong walk, or a broken setup, look correct.

The first place is the directory link. `doc-enlace` points at `/usr/share/doc`, which belongs to the machine and not to the test. `fs::create_directory_symlink` does not care whether its target exists, so on a slim container image the link simply dangles. A walk that wrongly followed links would then find nothing there, and the comparison would still pass.

Even where `/usr/share/doc` is full, the check is uneven. With the preset "none" a walk that entered the link would add whatever documentation is installed and the test would fail, probably with a very long list. With "photography" the expected list is only `fotos/a.jpg`, and documentation files that are not photos would be filtered out before they could expose the mistake. So the strength of the check varies with both the host and the preset.

The second place is the `file` helper. It writes through a temporary `std::ofstream` and never looks at the stream's state. If opening or writing fails, the stream sets its failure bits and is destroyed, and the test goes on. For a file that a list must contain, the comparison fails later with a message about the walk. For a file such as `Thumbs.db`, which is left out regardless, the test passes although the file was never made.

For the link I want a target that the test makes itself. A folder beside `home`, under the same temporary `dir_`, fits well: the walk of `top()` cannot reach it except through a link, and `TearDown` already removes everything below `dir_`. I considered putting the target inside `home`, but its files would then be listed in their own right and every expected list would have to change. Skipping the case when `/usr/share/doc` is missing would only make the gap official.

The file behind the link is a photo, `foto.jpg`. The photography expectation shows that `fotos/a.jpg` gets past the narrowest preset used here, and a file with the same extension should get past it too. Take a walk that follows links on a host without `/usr/share/doc`: today `sent("photography")` gives only `fotos/a.jpg`, and the check passes. With the new target the same faulty walk gives `doc-enlace/foto.jpg` and `fotos/a.jpg`, and the check fails. A correct walk gives `fotos/a.jpg` alone, as before.

I also want the test to confirm that both links lead to a regular file before it lists anything. `fs::is_regular_file` follows links, so it is true for `enlace.c` and for `doc-enlace/foto.jpg` only when the targets exist. These are `ASSERT_TRUE` checks, because the comparisons after them say little about links if the links lead nowhere. The named pipe needs nothing similar, since the return value of `mkfifo` is already asserted.

For writing, I move the work into `write_file`, which takes a full path, and let `file` call it with `top() / relative`. The same code can then write beside the walked folder. The stream is closed explicitly before its state is checked, because a small buffered write may fail only at the flush. In the `Thumbs.db` example, a failed open now gives a failure that includes "could not write" and names the path, where today nothing is reported. `EXPECT_TRUE` is enough, because the test is marked as failed either way and the message stands at the cause.

The contract in `folder_walk.h` has another half that belongs here: regular files are reached without following a link, but the folder itself may be one. A separate test pins both halves with the same link. The folder `enlaces` holds nothing but links: one to the photo, one to the folder outside, and one that leads back to `enlaces`. A listing of `enlaces` has to be empty, and the link back also covers the case in which a walk that follows links could go round in circles.

An empty list alone would be the same kind of weak evidence that I am trying to remove, so the test then starts a walk at `enlaces/fotos`, the very link that was just ignored. That listing must hold one file, with `relative` equal to `foto.jpg` and a size of 6, the length of "imagen". This shows that the photo is sendable and that its earlier absence comes from the link. I leave `path` unchecked there, because the header does not say whether it is spelled through the link or through its target.

Some text has to follow. The comment that counts twelve files made above becomes imprecise once a further photo is written outside `home`, so it should say that the twelve are those under `home`. The comment at the top of the file should mention that link targets are made under the temporary folder as well. Since the helpers take `std::string_view`, I include its header directly and do not lean on another header for it.

No existing expectation changes: the lists for "none", "developer" and "photography" keep their contents, because the new folder lies outside `top()` and is reachable only through `doc-enlace`. The new expectations rest on what the header promises about links, so they should hold for the walk as it is. What remains machine-dependent is the temporary directory itself, which the tests need in any case.

@@ -3,7 +3,8 @@
  * HOME and comparing the relative paths that come back under different filter presets. The fixture
  * points HOME and APPDATA into that tree before a walk starts, so the program's own data folder
  * lies inside the folder being walked. Results are sorted before they are compared, so the tests
- * don't depend on the order of the walk.
+ * don't depend on the order of the walk. What the links lead to is made under the temporary folder
+ * too, so the tests don't depend on what the machine has installed either.
  */
 #include "lib/folder_walk.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_env.h"
@@ -40,12 +42,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Some files are made only to be missing from a list, and a file that was never written is
+  // missing as well. So a failed write has to fail the test here.
+  void write_file(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // A failed write may show only when the buffer is flushed, which close() does.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
   void file(const std::string& relative, std::string_view content = "x") {
-    const fs::path path = top() / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    write_file(top() / relative, content);
   }
   fs::path top() const { return dir_ / "home"; }
+  // A folder beside the walked one: a walk of top() could get there only through a link.
+  fs::path outside() const { return dir_ / "fuera"; }
 
   std::vector<std::string> sent(const std::string& preset) const {
     std::vector<std::string> relatives;
@@ -78,16 +90,21 @@
         "appdata/Veltrimak/veltrimak.db", "appdata/Veltrimak/inbox/recibido.pdf", "notas\xff.txt"})
     file(name);
   // A link to a file, a link to a folder and a named pipe: none of them may show up in the lists
-  // below.
+  // below. The linked folder holds a photo, which gets past each preset used here just as
+  // fotos/a.jpg does, so a walk that entered the link would add the photo to each list.
+  write_file(outside() / "foto.jpg", "x");
   fs::create_symlink(top() / "src/main.c", top() / "enlace.c");
-  fs::create_directory_symlink("/usr/share/doc", top() / "doc-enlace");
+  fs::create_directory_symlink(outside(), top() / "doc-enlace");
+  // A link that leads nowhere would be left out whether or not the walk followed it.
+  ASSERT_TRUE(fs::is_regular_file(top() / "enlace.c"));
+  ASSERT_TRUE(fs::is_regular_file(top() / "doc-enlace/foto.jpg"));
   ASSERT_EQ(::mkfifo((top() / "tubo").c_str(), 0600), 0);
 
   const std::vector<std::string> everything = {"appdata/Veltrimak/inbox/recibido.pdf",
                                                "buildings/plan.txt", "fotos/a.jpg", "notas\xff.txt",
                                                "src/main.c"};
-  // Of the twelve files made above, eight are expected even with no preset; Thumbs.db, the two
-  // office lock files and veltrimak.db are left out regardless.
+  // Of the twelve files made under home above, eight are expected even with no preset; Thumbs.db,
+  // the two office lock files and the database are left out regardless.
   std::vector<std::string> with_lock_and_build = everything;
   for (const char* more : {".git/HEAD", "build/out.o", "node_modules/x/index.js"})
     with_lock_and_build.push_back(more);
@@ -99,6 +116,28 @@
             (std::vector<std::string>{"appdata/Veltrimak/inbox/recibido.pdf", "fotos/a.jpg",
                                       "notas\xff.txt", "src/main.c"}));
   EXPECT_EQ(sent("photography"), std::vector<std::string>{"fotos/a.jpg"});
+}
+
+// A link below the walked folder is neither a file to send nor a folder to enter, wherever it
+// leads. The walked folder itself may be a link.
+TEST_F(FolderWalkTest, OnlyTheWalkedFolderItselfMayBeALink) {
+  write_file(outside() / "foto.jpg", "imagen");
+  fs::create_directories(top() / "enlaces");
+  fs::create_symlink(outside() / "foto.jpg", top() / "enlaces/foto.jpg");
+  fs::create_directory_symlink(outside(), top() / "enlaces/fotos");
+  // This one leads back to the folder that holds it.
+  fs::create_directory_symlink(top() / "enlaces", top() / "enlaces/vuelta");
+  for (const char* reachable : {"foto.jpg", "fotos/foto.jpg", "vuelta/foto.jpg"})
+    ASSERT_TRUE(fs::is_regular_file(top() / "enlaces" / reachable)) << reachable;
+
+  EXPECT_TRUE(sendable_files(top() / "enlaces", WatchFilter{"none", {}}).empty());
+
+  // A walk that starts at one of these links does find the photo, so the list above is empty
+  // because of the links and not because of what they lead to.
+  const auto files = sendable_files(top() / "enlaces/fotos", WatchFilter{"none", {}});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().relative, "foto.jpg");
+  EXPECT_EQ(files.front().size, 6u);
 }
 
 TEST_F(FolderWalkTest, SizesAreTheFilesOwnAndAMissingFolderSendsNothing) {
